The checks on file arguments never make the program's own change of folder. They move into a bare temporary folder by hand, which holds none of the data files. An argument that shares its name with a data file is therefore never tried where the two could be confused. Please have these checks resolve each argument both before and after a real switch into an installed data folder, and include an argument named like a data file. The switching test should also confirm that the start folder stays the same, whether or not the switch happens.

The test fileArgumentsNameTheFilesOfTheStartFolder has to show that a name typed by the user still means the user's file once the program has changed into its data folder. At present it only imitates that change: it calls QDir::setCurrent on a fresh QTemporaryDir, with the remark "as after EnterDataFolder", and compares ResolveFileArgument with the expected path once. The folder it stands in is empty, whereas the folder that EnterDataFolder really moves into holds every name in DataFileNames.

That difference matters for one kind of mistake. If ResolveFileArgument ever preferred a file that exists in the current folder, the present rows could not notice it, because nothing exists there. The header promises an absolute path against the start folder, and the likeliest argument to break that promise is one whose name also occurs among the data files. So I want a real switch and a row with such a name.

A real switch needs a complete installed folder, and entersTheInstalledFolderOnlyWhenItIsNeededAndWhole already builds one inline: it creates root/usr/bin, fills the share folder unless the list is empty, and passes a path through bin/.. to EnterDataFolder. Copying that setup would leave two versions of the same layout to keep in step. I prefer to move it into a static helper next to fill, called installTree, which takes the root and the names and returns the path as the binary finds it. The comments about bin having to exist and about the empty list move with it, since they explain the layout rather than a single test. The rows of the switching test keep their meaning, because the helper makes the same folders under the same root, and the share variable stays for the canonical path comparison.

An alternative is to keep the manual setCurrent and merely put a few files into the temporary folder. That would catch the name clash, but it would still skip EnterDataFolder, so any effect of that function on the remembered start folder would escape. Calling the real function covers both, and it costs little once the layout is shared.

For the new row I take the first entry of DataFileNames instead of writing a literal name. The name is then certain to be in the installed folder, even if the list changes later. Taking the first entry is safe, since the row "started anywhere" expects a switch out of an empty folder, and that could not happen if no data file were required.

Suppose start_ is /build/tests and the first data file is help.txt. Today the argument record.csv is resolved once, from the empty temporary folder, and /build/tests/record.csv is expected; help.txt is not tried there. With the new checks, record.csv must give /build/tests/record.csv in the empty work folder and again after EnterDataFolder has returned true. The argument help.txt must give /build/tests/help.txt both times, although the second time a help.txt lies in the current folder. The absolute argument /srv/records/r.csv and the empty argument must come back unchanged on both sides of the switch.

The work folder has to be empty, because EnterDataFolder stays where it is when the working directory already holds the data files. I create it with fill and an empty list, and I wrap the EnterDataFolder call in QVERIFY, so a refused switch fails the test instead of quietly turning the second comparison into a repeat of the first. The check before the switch retains what the test covers today, namely a current folder that differs from the start folder and lacks the data files.

The switching test also gets one comparison of StartFolder with start_, straight after EnterDataFolder. It runs for the rows that switch and for those that refuse, and in both cases the working folder has already moved away from start_. That pins the header's wording, "whatever the working directory is now", at its source, so a fault there shows up under its own name and not only through a wrongly resolved argument.

@@ -23,6 +23,18 @@
             QFile file(QDir(folder).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Lays out an installed program below root and returns its data folder as the binary finds
+    // it: a path through bin/.., which resolves only if bin exists. An empty list leaves the data
+    // folder unmade, so that a row can test a missing folder rather than an empty one.
+    static QString installTree(const QString& root, const QStringList& names)
+    {
+        const QDir usr(root + QStringLiteral("/usr"));
+        QDir().mkpath(usr.filePath(QStringLiteral("bin")));
+        if (!names.isEmpty())
+            fill(usr.filePath(QStringLiteral("share/quorvel")), names);
+        return usr.filePath(QStringLiteral("bin/../share/quorvel"));
     }
 
 private slots:
@@ -63,18 +75,14 @@
         const QString work = tmp.filePath(QStringLiteral("work"));
         const QString share = tmp.filePath(QStringLiteral("root/usr/share/quorvel"));
         fill(work, here);
-        // The path passed below runs through bin/.., which resolves only if bin exists.
-        QDir().mkpath(tmp.filePath(QStringLiteral("root/usr/bin")));
-        // An empty list leaves the folder unmade, so that row tests a missing folder rather than
-        // an empty one.
-        if (!installed.isEmpty())
-            fill(share, installed);
+        const QString asFound = installTree(tmp.filePath(QStringLiteral("root")), installed);
         QVERIFY(QDir::setCurrent(work));
         // Read back instead of using work, since the system may report another spelling when the
         // temporary path contains a symbolic link.
         const QString before = QDir::currentPath();
-        // The installed folder as the binary finds it: a path through bin/..
-        QCOMPARE(EnterDataFolder(tmp.filePath(QStringLiteral("root/usr/bin/../share/quorvel"))), enters);
+        QCOMPARE(EnterDataFolder(asFound), enters);
+        // Switched or not, the program still knows where the user started it.
+        QCOMPARE(StartFolder(), start_);
         // The canonical path has no bin/.. and no links, matching what the system reports after
         // the change.
         QCOMPARE(QDir::currentPath(), enters ? QDir(share).canonicalPath() : before);
@@ -91,6 +99,9 @@
                                     << "class/a b.csv";
         QTest::newRow("parent") << "../record.csv"
                                 << "../record.csv";
+        // The folder the program changes into holds this name too, yet the user's file is meant.
+        const QString shared = DataFileNames().constFirst();
+        QTest::newRow("named like a data file") << shared << shared;
         QTest::newRow("absolute") << "/srv/records/r.csv"
                                   << "";
         QTest::newRow("empty") << ""
@@ -101,11 +112,19 @@
         QFETCH(QString, argument);
         QFETCH(QString, resolved);
         QTemporaryDir tmp;
-        QVERIFY(QDir::setCurrent(tmp.path())); // as after EnterDataFolder
+        QVERIFY(tmp.isValid());
+        // Left empty, so that EnterDataFolder has a reason to switch.
+        const QString work = tmp.filePath(QStringLiteral("work"));
+        fill(work, QStringList());
+        const QString installed = installTree(tmp.filePath(QStringLiteral("root")), DataFileNames());
+        QVERIFY(QDir::setCurrent(work));
         // Plain joining, so "../record.csv" is expected as start_ followed by "/../record.csv",
         // with the dots kept.
         const QString expected =
             argument.isEmpty() || resolved.isEmpty() ? argument : start_ + QLatin1Char('/') + resolved;
+        // The same answer on either side of the real switch.
+        QCOMPARE(ResolveFileArgument(argument), expected);
+        QVERIFY(EnterDataFolder(installed));
         QCOMPARE(ResolveFileArgument(argument), expected);
     }
 };
